Four panel tests sweep several cases inside one test body: column widths, row heights and status panel texts over fonts (the first two also over classifiers), and the focus return over two panels. In the height and focus tests, the first failed ASSERT ends the sweep, so the remaining combinations go unchecked. None of the four lets a developer run one combination alone. Each combination of font and classifier, and each switched panel, should be a separate test whose name tells which one it is. Every present check and every present combination must stay.

The two large sweeps have the same shape. ColumnsFitTheFont loops over two fonts and five classifier keys, and HeightsFollowTheRows loops over the same two fonts and six keys. Each iteration sets an AppFont, creates a Window, starts the demo and then checks the grids. HoldTheirLongestTexts does the same over the fonts alone with OKVED, and the focus test loops over two command and part pairs. To the test runner, these are four tests, although together they hold 26 separate cases.

The real harm is in the height test. It contains ASSERT_TRUE(description->isVisible()), and an ASSERT returns from the test function, not from the loop iteration. The loop starts with the default font and OK_P. If the description is not visible there, the function returns at once, and the other eleven combinations are never tried. The report then names OK_P with font 0 and says nothing about the rest, so a reader cannot tell whether one classifier is broken or all of them are.

The focus test has the same problem on a smaller scale. ASSERT_TRUE(panel->hasFocus()) comes early in the iteration for viewTree, and if it fails, the viewNames case does not run. The column and status tests use only EXPECT, so a plain failed check does not cut them short. They still end early when something throws, for instance when the query in allCodes raises a DbError, and like the others they offer no way to run a single case.

SCOPED_TRACE does tell which combination failed, so identifying a failure is not the gap. The gap is that the other cases are lost, and that somebody who works on the large font for OKP has to sit through every window of the sweep to reach that one.

One small remedy would be to turn the ASSERTs into EXPECTs. That would let the loops go on, but it weakens the guard: the height checks after a failed visibility check would then run on a hidden grid and add misleading failures. Another remedy would be to move the loop body into a helper function, so that an ASSERT returns only from the helper. That keeps the sweep going but still leaves one test with one name. Value-parameterized tests in GoogleTest solve both problems, and the file already depends on that library.

I put the shared setup into a fixture, DemoInFont, whose parameter is a tuple of the pixel size and the classifier key. Its constructor sets the font, and SetUp starts the demo, shows the window and looks up both grids. Member order matters here. AppFont requires the window to be created while the font is set, and today the window is also destroyed before the font is restored, because the font is declared first in the loop body. The fixture therefore declares font_ before w, which gives the same order of construction and destruction.

SetUp also asserts that both grids were found. Part already records a failure when a name is missing, but it then returns a null pointer, which the present bodies would dereference on the next use. A fatal failure in SetUp makes GoogleTest skip the body, so a missing grid becomes a clean failure of that one case. This check also guards the status panel test. That is harmless, because OKVED windows have both grids and other panel tests look them up by the same names.

I pass the key as std::string rather than const char*. GoogleTest prints parameter values when it lists tests, and for a char pointer it prints the address as well, which can differ from run to run. A string prints only its text. For the focus cases I keep a small struct with the command and the part, and I give it a PrintTo that writes the command, because the default printing of such a struct is a dump of its bytes, again with addresses in it.

The names come from a generator that joins the key and the font. The allowed characters are letters, digits and the underscore, and keys such as OK_P and TNVDR fit that. The font part is DefaultFont when the pixel size is 0 and Font20 for kLargeFont. OK_P and OKP stay distinct, so no two cases within a suite share a name.

As an example, take the large font with OKP in the height test. At present it is one iteration inside PanelGrids.HeightsFollowTheRows, reached only after ten earlier windows, and its trace reads "OKP font 20". Afterwards it is the test Demos/PanelHeights.FollowTheRows/OKP_Font20, and the filter *OKP_Font20 selects it together with the column test for the same pair. If the OK_P case with the default font stops at its ASSERT, the OKP case runs all the same.

The suite names have to change for the two grid tests. PanelGrids is used with plain TEST, which registers it on testing::Test, so sharing that name with a fixture class would be confusing. I call the new suites PanelColumns and PanelHeights. StatusPanels and PanelSwitches keep their names but gain an instantiation prefix. Anyone who filters by the old full names has to adjust. If the build lists test names by hand rather than discovering them, that list needs a look too, which still has to be checked.

The sets of keys differ between the column and the height sweeps, and I keep them exactly as they are. Merging them would add combinations, such as the widths for MORVEL, which nobody checks now. That may be worth doing, but it is a different question from isolating the existing cases, and I do not want a failure in a new combination to obscure this change.

The cost stays about the same. Every combination already creates its own Window, so the number of start-ups does not grow. If the runner starts one process per test, there are more process starts, which is probably small beside creating a window. In return, such a runner can spread the cases over several processors.

The correctness of this change lies in the counts and in the bodies. There must be ten column cases, twelve height cases, two status cases and two focus cases. Every EXPECT and ASSERT of the old bodies must appear in the new ones with the same operands. The fallback branch for classifiers whose description shows one row stays inside the height test, since it depends on the state that the first viewDescription trigger leaves behind. The status texts also stay in one loop per font, because they only set labels on the same window and none of them can stop the others.

@@ -11,6 +11,9 @@
 #include <QStandardItemModel>
 #include <QWheelEvent>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "classifiers.h"
 #include "database.h"
@@ -41,6 +44,11 @@
 constexpr int kDefaultFont = 0;
 constexpr int kLargeFont = 20;
 
+// The font's part of a test name.
+std::string fontName(int pixelSize) {
+    return pixelSize > 0 ? "Font" + std::to_string(pixelSize) : "DefaultFont";
+}
+
 long long queries(Window& w) {
     return w.form->classifierDatabase()->statementCount();
 }
@@ -96,6 +104,50 @@
     }
     return false;
 }
+
+// A demo classifier's window, shown in an application font. Each pair of font and classifier
+// is a test of its own: one that stops at an ASSERT leaves the others to run.
+class DemoInFont : public testing::TestWithParam<std::tuple<int, std::string>> {
+  protected:
+    DemoInFont() : font_(std::get<0>(GetParam())) {}
+
+    void SetUp() override {
+        w.startDemo(QString::fromStdString(std::get<1>(GetParam())));
+        w.show();
+        hierarchy = Part<PanelGrid>(*w.form, "hierarchyGrid");
+        description = Part<PanelGrid>(*w.form, "descriptionGrid");
+        ASSERT_TRUE(hierarchy && description);
+    }
+
+  private:
+    AppFont font_;  // before the window, which lives only while the font is set
+
+  protected:
+    Window w;
+    PanelGrid* hierarchy = nullptr;
+    PanelGrid* description = nullptr;
+};
+
+class PanelColumns : public DemoInFont {};
+class PanelHeights : public DemoInFont {};
+class StatusPanels : public DemoInFont {};
+
+// "OKP_Font20": the classifier, then the font.
+std::string demoName(const testing::TestParamInfo<DemoInFont::ParamType>& info) {
+    return std::get<1>(info.param) + '_' + fontName(std::get<0>(info.param));
+}
+
+// A command that shows and hides a panel, and the part of the window that takes its focus.
+struct PanelSwitch {
+    const char* command;
+    const char* part;
+};
+
+void PrintTo(const PanelSwitch& panelSwitch, std::ostream* out) {
+    *out << panelSwitch.command;
+}
+
+class PanelSwitches : public testing::TestWithParam<PanelSwitch> {};
 
 }  // namespace
 
@@ -195,73 +247,62 @@
 
 // Level names, every code of the classifier and the description labels show whole in the
 // font in use; the classifier's widths stay as minimums.
-TEST(PanelGrids, ColumnsFitTheFont) {
-    for (int pixels : {kDefaultFont, kLargeFont}) {
-        for (const char* key : {"OK_P", "OKP", "OKPD", "TNVDR", "OKOF"}) {
-            SCOPED_TRACE(std::string(key) + " font " + std::to_string(pixels));
-            AppFont font(pixels);
-            Window w;
-            MainWindow& f = w.startDemo(key);
-            w.show();
-            const ClassifierDescriptor& d = Classifier(f.classifierIndex());
-            PanelGrid* hierarchy = Part<PanelGrid>(f, "hierarchyGrid");
-            PanelGrid* description = Part<PanelGrid>(f, "descriptionGrid");
-            const int levelColumn = hierarchy->columnWidth(0);
-            const int codeColumn = hierarchy->columnWidth(1);
-            const int labelColumn = description->columnWidth(0);
-            EXPECT_GE(levelColumn, d.hierarchyCol0);
-            EXPECT_GE(codeColumn, d.hierarchyCol1);
-            EXPECT_GE(labelColumn, d.descriptionCol0);
-            for (const QString& name : d.levelNames) {
-                EXPECT_LE(neededWidth(hierarchy, 0, name), levelColumn) << name.toStdString();
-            }
-            for (const QString& code : allCodes(w)) {
-                EXPECT_LE(neededWidth(hierarchy, 1, code), codeColumn) << code.toStdString();
-            }
-            for (const DetailRow& row : d.detailRows) {
-                EXPECT_LE(neededWidth(description, 0, row.label), labelColumn)
-                    << row.label.toStdString();
-            }
-        }
-    }
-}
+TEST_P(PanelColumns, FitTheFont) {
+    const ClassifierDescriptor& d = Classifier(w.form->classifierIndex());
+    const int levelColumn = hierarchy->columnWidth(0);
+    const int codeColumn = hierarchy->columnWidth(1);
+    const int labelColumn = description->columnWidth(0);
+    EXPECT_GE(levelColumn, d.hierarchyCol0);
+    EXPECT_GE(codeColumn, d.hierarchyCol1);
+    EXPECT_GE(labelColumn, d.descriptionCol0);
+    for (const QString& name : d.levelNames) {
+        EXPECT_LE(neededWidth(hierarchy, 0, name), levelColumn) << name.toStdString();
+    }
+    for (const QString& code : allCodes(w)) {
+        EXPECT_LE(neededWidth(hierarchy, 1, code), codeColumn) << code.toStdString();
+    }
+    for (const DetailRow& row : d.detailRows) {
+        EXPECT_LE(neededWidth(description, 0, row.label), labelColumn) << row.label.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Demos, PanelColumns,
+                         testing::Combine(testing::Values(kDefaultFont, kLargeFont),
+                                          testing::Values("OK_P", "OKP", "OKPD", "TNVDR", "OKOF")),
+                         demoName);
 
 // Each grid is exactly as high as the rows it shows, and its rows are as high as the font
 // asks for: one- and two-level hierarchies have no empty band, and the description of OK_P
 // and OK_D shows one row, the one the view item picks.
-TEST(PanelGrids, HeightsFollowTheRows) {
-    for (int pixels : {kDefaultFont, kLargeFont}) {
-        for (const char* key : {"OK_P", "OK_D", "OKONX", "MORVEL", "OKP", "OKPD"}) {
-            SCOPED_TRACE(std::string(key) + " font " + std::to_string(pixels));
-            AppFont font(pixels);
-            Window w;
-            MainWindow& f = w.startDemo(key);
-            w.show();
-            const bool oneRow = DescriptionShowsOneRow(f.classifierIndex());
-            PanelGrid* hierarchy = Part<PanelGrid>(f, "hierarchyGrid");
-            PanelGrid* description = Part<PanelGrid>(f, "descriptionGrid");
-            const int row = hierarchy->rowHeight(0);
-            EXPECT_GT(row, hierarchy->fontMetrics().height() + 4);
-            EXPECT_EQ(hierarchy->viewport()->height(), hierarchy->model()->rowCount() * row);
-            Command(f, "viewDescription")->trigger();  // on
-            QApplication::processEvents();
-            ASSERT_TRUE(description->isVisible());
-            EXPECT_EQ(description->rowHeight(0), row);
-            const int shown = oneRow ? 1 : description->model()->rowCount();
-            EXPECT_EQ(description->viewport()->height(), shown * row);
-            EXPECT_EQ(description->rowViewportPosition(0), 0);
-            EXPECT_EQ(hierarchy->viewport()->height(), hierarchy->model()->rowCount() * row);
-            if (oneRow) {
-                Command(f, "viewDescription")->trigger();  // off: the other row alone
-                QApplication::processEvents();
-                ASSERT_TRUE(description->isVisible());
-                EXPECT_EQ(description->rowHeight(0), 0);
-                EXPECT_EQ(description->rowViewportPosition(1), 0);
-                EXPECT_EQ(description->viewport()->height(), description->rowHeight(1));
-            }
-        }
-    }
-}
+TEST_P(PanelHeights, FollowTheRows) {
+    MainWindow& f = *w.form;
+    const bool oneRow = DescriptionShowsOneRow(f.classifierIndex());
+    const int row = hierarchy->rowHeight(0);
+    EXPECT_GT(row, hierarchy->fontMetrics().height() + 4);
+    EXPECT_EQ(hierarchy->viewport()->height(), hierarchy->model()->rowCount() * row);
+    Command(f, "viewDescription")->trigger();  // on
+    QApplication::processEvents();
+    ASSERT_TRUE(description->isVisible());
+    EXPECT_EQ(description->rowHeight(0), row);
+    const int shown = oneRow ? 1 : description->model()->rowCount();
+    EXPECT_EQ(description->viewport()->height(), shown * row);
+    EXPECT_EQ(description->rowViewportPosition(0), 0);
+    EXPECT_EQ(hierarchy->viewport()->height(), hierarchy->model()->rowCount() * row);
+    if (oneRow) {
+        Command(f, "viewDescription")->trigger();  // off: the other row alone
+        QApplication::processEvents();
+        ASSERT_TRUE(description->isVisible());
+        EXPECT_EQ(description->rowHeight(0), 0);
+        EXPECT_EQ(description->rowViewportPosition(1), 0);
+        EXPECT_EQ(description->viewport()->height(), description->rowHeight(1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Demos, PanelHeights,
+                         testing::Combine(testing::Values(kDefaultFont, kLargeFont),
+                                          testing::Values("OK_P", "OK_D", "OKONX", "MORVEL",
+                                                          "OKP", "OKPD")),
+                         demoName);
 
 // However the user moves the current row, the panels follow it exactly once: the press on
 // the row indicator too, and a key move only on its release.
@@ -350,28 +391,26 @@
 }
 
 // The status panels hold the largest counts and the longest wait message whole.
-TEST(StatusPanels, HoldTheirLongestTexts) {
-    for (int pixels : {kDefaultFont, kLargeFont}) {
-        SCOPED_TRACE("font " + std::to_string(pixels));
-        AppFont font(pixels);
-        Window w;
-        MainWindow& f = w.startDemo("OKVED");
-        w.show();
-        const std::pair<int, const char*> texts[] = {
-            {0, "Кодов: 999999"},
-            {0, "Кодов: 50000"},
-            {1, "Выделено: 999999"},
-            {2, "Сохранение списка. Ждите..."},
-            {2, "Формируется список. Ждите..."},
-        };
-        for (const auto& [panel, text] : texts) {
-            QLabel* label = StatusPanel(f, int(size_t(panel)));
-            label->setText(QString::fromUtf8(text));
-            EXPECT_GE(label->width(), label->sizeHint().width()) << text;
-            EXPECT_TRUE(label->isVisible()) << text;
-        }
-    }
-}
+TEST_P(StatusPanels, HoldTheirLongestTexts) {
+    const std::pair<int, const char*> texts[] = {
+        {0, "Кодов: 999999"},
+        {0, "Кодов: 50000"},
+        {1, "Выделено: 999999"},
+        {2, "Сохранение списка. Ждите..."},
+        {2, "Формируется список. Ждите..."},
+    };
+    for (const auto& [panel, text] : texts) {
+        QLabel* label = StatusPanel(*w.form, panel);
+        label->setText(QString::fromUtf8(text));
+        EXPECT_GE(label->width(), label->sizeHint().width()) << text;
+        EXPECT_TRUE(label->isVisible()) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Demos, StatusPanels,
+                         testing::Combine(testing::Values(kDefaultFont, kLargeFont),
+                                          testing::Values("OKVED")),
+                         demoName);
 
 // Filling the full names panel (turning it on, an undo, a start) leaves the current row where it
 // was: the list, the hierarchy and the names panel show the same code.
@@ -411,29 +450,32 @@
 
 // A panel hidden while it has the focus gives it back to the list, whose keys then work at once
 // (Insert marks the current code).
-TEST(PanelSwitches, AHiddenPanelGivesTheFocusBackToTheList) {
-    struct Case {
-        const char* command;
-        const char* part;
-    };
-    for (const Case& c : {Case{"viewTree", "hierarchyTree"}, Case{"viewNames", "namesPanel"}}) {
-        Window w;
-        w.fx.import("OKVED", kSmallOkved);
-        w.start();
-        MainWindow& f = w.show();
-        if (!Command(f, c.command)->isChecked()) {
-            Command(f, c.command)->trigger();
-        }
-        QWidget* panel = Part<QWidget>(f, c.part);
-        panel->setFocus();
-        ASSERT_TRUE(panel->hasFocus()) << c.part;
+TEST_P(PanelSwitches, AHiddenPanelGivesTheFocusBackToTheList) {
+    const PanelSwitch& c = GetParam();
+    Window w;
+    w.fx.import("OKVED", kSmallOkved);
+    w.start();
+    MainWindow& f = w.show();
+    if (!Command(f, c.command)->isChecked()) {
         Command(f, c.command)->trigger();
-        EXPECT_FALSE(panel->isVisible()) << c.part;
-        EXPECT_TRUE(Part<ListGrid>(f, "listGrid")->hasFocus()) << c.part;
-        w.key(Qt::Key_Insert);
-        EXPECT_EQ(w.marked(), QStringList({"A"})) << c.part;
-    }
-}
+    }
+    QWidget* panel = Part<QWidget>(f, c.part);
+    ASSERT_NE(panel, nullptr);
+    panel->setFocus();
+    ASSERT_TRUE(panel->hasFocus());
+    Command(f, c.command)->trigger();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(Part<ListGrid>(f, "listGrid")->hasFocus());
+    w.key(Qt::Key_Insert);
+    EXPECT_EQ(w.marked(), QStringList({"A"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelSwitches,
+                         testing::Values(PanelSwitch{"viewTree", "hierarchyTree"},
+                                         PanelSwitch{"viewNames", "namesPanel"}),
+                         [](const testing::TestParamInfo<PanelSwitch>& info) {
+                             return std::string(info.param.command);
+                         });
 
 // Screen readers see the names panel as a list of its entries on screen, each named by its code
 // and name: the current code's entry is the focused one, a chosen entry is selected.
